The saved-series tests treat the two kinds of task unevenly. The malformed answers in the refusal table are only tried on a reading, while the only wrong answer replayed is a third projection, written as a literal `{0, 0}`. That literal is wrong only because of what variant 12 happens to hold as its second task.

Please have malformed answers refused and wrong answers replayed for both kinds of task, and make the wrong answer wrong whatever the task's point is. An eleventh answer should be refused with either two or three numbers. Only the tests change.

A saved answer has one of two shapes: three numbers for a reading and two for a third projection. `Decode` has to match each answer's length to its task, and `Replay` has to check each answer again in the way its task requires. Tests that go through only one shape at a given step leave the other branch free to break unnoticed, and that is the position today.

The replay test has the clearest fault. When `checked` is at least 2, it overwrites `saved.answers[1]` with `{0, 0}` and calls the second task wrong. This relies on two facts that the test never states. The second task of variant 12 must be a third projection, because two numbers for a reading would make `Decode` refuse the text and `ASSERT_TRUE(read)` would stop the test. The point must also not have its A₃ at the origin.

The second fact is the more awkward one. A generated point can lie on an axis, and a point on the x axis has y and z both 0. For such a task `{0, 0}` is the right answer, not a wrong one, and the marker's tolerance of 2 units would accept values near it as well. The literal therefore works for this one task but says nothing about why, and it cannot be reused for a reading at all.

I would rather derive the wrong answer from the right one. `WrongAnswer` takes `RightAnswer(task)` and moves every number by half of `kMax`, which is 50: up when the number is below 50, down otherwise. The shape then always fits the task, because it comes from the task. A reading of 35, 60, 15 becomes 85, 10, 65, and a third projection at 0, 0 becomes 50, 50. The limits hold too, since 0 gives 50, 50 gives 0 and 100 gives 50. Every result stays within 0..100, so `Decode` has no reason to refuse it, and a distance of 50 is far beyond the tolerance of 2.

Picking another literal, or another variant whose second task is a reading, would only move the hidden assumption elsewhere. Shifting by a small amount such as 5 would also exceed the tolerance, but it would need its own care at 100. Half the range needs a single comparison and makes the intent obvious.

With that helper, a wrong reading can be replayed as well. I add a test on variant 7, whose first task is a reading and whose second is a third projection. It asserts those two kinds first, so that its coverage cannot quietly disappear. It then lets each of the ten tasks in turn be the last one checked and the only wrong one. For the first task, the replayed series must report 1 checked and 0 right; for the tenth, 10 checked and 9 right. A replay that accepted any reading would give 1 right at the first step and fail there. The trace names the task's number and kind title, so a failure points at the branch concerned.

The refusal table has the opposite gap. Its malformed answers, such as `35,,100` or `0007,0,0`, all stand in first place, where variant 7 has a reading. I add texts with a whole first answer and a bad second one: one number, three numbers, a number beyond 100, something that is not a number, and an empty number. The three-number case matters most, because `60,15,0` would be a perfectly good reading and is refused only because of its position.

A refusal proves little if the beginning of the text is what gets refused. Before the table, the test therefore decodes `korvex 1;7;35,85,100;60,15` and compares the result with the expected `Saved`. Each new case differs from that text only in its second answer, so that answer has to be the cause of the refusal. The text is written out by hand, which also pins the stored form independently of `Encode`. Its numbers need not be the right ones, because `Decode` judges form and range, not correctness.

The check for too many answers gets the same treatment. At present it appends only `;1,1` to ten answers. I first assert that the ten answers alone are accepted, so that the refusal is due to the eleventh, and then try both `;1,1` and `;1,1,1`. None of this needs anything from the program beyond what its headers already declare, and the existing expectations stay in place. The new expectations follow from the documented rules of `Decode` and `Replay`, but the whole suite still has to be run to confirm them.

@@ -22,6 +22,16 @@
   return saved;
 }
 
+// A wrong answer of a task of either kind, in the form the course keeps:
+// each number half the range off the right one, far beyond kTolerance, and
+// still within 0..kMax.
+std::vector<int> WrongAnswer(const selfcheck::Task& task) {
+  const int half = selfcheck::kMax / 2;
+  std::vector<int> answer = RightAnswer(task);
+  for (int& number : answer) number += number < half ? half : -half;
+  return answer;
+}
+
 TEST(CourseSaved, WhatIsNotASeriesIsRefused) {
   const std::string good = Encode(RightAnswers(7, 2));
   ASSERT_TRUE(Decode(good));
@@ -29,6 +39,11 @@
   // third projection (two).
   ASSERT_EQ(RightAnswers(7, 2).answers[0].size(), 3u);
   ASSERT_EQ(RightAnswers(7, 2).answers[1].size(), 2u);
+  // The text the third projection's cases below spoil is itself a series.
+  const Saved whole{7, {{35, 85, 100}, {60, 15}}};
+  const std::optional<Saved> read = Decode("korvex 1;7;35,85,100;60,15");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, whole);
   const struct {
     const char* text;
     const char* why;
@@ -46,17 +61,25 @@
       {"korvex 1;7;35,,100", "an empty number"},
       {"korvex 1;7;", "an empty answer"},
       {"korvex 1;7;0007,0,0", "too many digits"},
+      {"korvex 1;7;35,85,100;60", "a third projection with one number"},
+      {"korvex 1;7;35,85,100;60,15,0", "a third projection with three numbers"},
+      {"korvex 1;7;35,85,100;60,101", "a third projection's number beyond 100"},
+      {"korvex 1;7;35,85,100;60,1x", "a third projection's not a number"},
+      {"korvex 1;7;35,85,100;,15", "a third projection's empty number"},
   };
   for (const auto& c : cases) EXPECT_FALSE(Decode(c.text)) << c.why << ": " << c.text;
-  // More answers than tasks.
-  std::string eleven = Encode(RightAnswers(7, 10)) + ";1,1";
-  EXPECT_FALSE(Decode(eleven));
+  // More answers than tasks, the eleventh in the form of either kind.
+  const std::string ten = Encode(RightAnswers(7, 10));
+  ASSERT_TRUE(Decode(ten)) << ten;
+  EXPECT_FALSE(Decode(ten + ";1,1"));
+  EXPECT_FALSE(Decode(ten + ";1,1,1"));
 }
 
 TEST(CourseSaved, ReplayedAtTheTaskAfterTheLastChecked) {
   for (int checked : {0, 1, 3, 9, 10}) {
     Saved saved = RightAnswers(12, checked);
-    if (checked >= 2) saved.answers[1] = {0, 0};  // the second task wrong
+    // The second task wrong.
+    if (checked >= 2) saved.answers[1] = WrongAnswer(selfcheck::MakeSeries(12)[1]);
     const std::optional<Saved> read = Decode(Encode(saved));
     ASSERT_TRUE(read) << Encode(saved);
     EXPECT_EQ(*read, saved);
@@ -69,6 +92,24 @@
       EXPECT_EQ(series->Index(), checked);
       EXPECT_TRUE(series->Open());
     }
+  }
+}
+
+// Each task in turn is the last one checked and the only wrong one.
+TEST(CourseSaved, AWrongAnswerOfEitherKindIsReplayedWrong) {
+  const std::vector<selfcheck::Task> tasks = selfcheck::MakeSeries(7);
+  ASSERT_EQ(tasks[0].kind, selfcheck::Kind::ReadPoint);
+  ASSERT_EQ(tasks[1].kind, selfcheck::Kind::ThirdProjection);
+  for (int wrong = 0; wrong < selfcheck::kTasks; ++wrong) {
+    SCOPED_TRACE(std::to_string(wrong + 1) + ": " + selfcheck::KindTitle(tasks[wrong].kind));
+    Saved saved = RightAnswers(7, wrong + 1);
+    saved.answers[wrong] = WrongAnswer(tasks[wrong]);
+    const std::optional<Saved> read = Decode(Encode(saved));
+    ASSERT_TRUE(read) << Encode(saved);
+    EXPECT_EQ(*read, saved);
+    const auto series = Replay(*read);
+    EXPECT_EQ(series->Checked(), wrong + 1);
+    EXPECT_EQ(series->Right(), wrong);
   }
 }
 
